A tone or noise layer that stops partway through a sound is cut off at whatever level it has reached. The only fade sits at the very end of the buffer, so an early layer can drop from a clearly audible level to nothing between two samples, which is heard as a click in the middle of the effect. Layers that end before their sound does should die away smoothly within their own length. Sound lengths must not change, and sounds whose layers all last to the end should keep the samples they have today.

The cause is that a layer's level and a layer's length are independent. In `tone` the level is `amp * envelope(t, attack, decay)`, and after the attack the envelope is `exp(-(t - attack) / decay)`. That expression approaches zero but never reaches it. The loop simply stops after `count` samples, so the level at that moment falls to nothing in a single step. How large the step is depends on how long the tone lasts compared with its decay, and nothing in `tone` looks at that.

`finish` does have a fade, and its comment says that it keeps a layer cut off while still ringing from clicking. But it is measured from `buf_.size()`, so it only helps layers that are still sounding when the buffer ends. A layer that ends earlier lies wholly before that fade and gets nothing from it. `noise` has the same gap: it multiplies by `shape(u)`, and whether that reaches zero at the end is left to whoever supplies the function.

Take a tone with amp 0.4, attack 0.002, decay 0.05 and length 0.07, starting at 0 in a 0.32 s mix. It covers 3087 samples, and at the last of them the envelope is exp(-1.36), about 0.26, so the level is about 0.103. If the waveform is near its peak there, `finish` turns that into about 0.101, or roughly 3300 on a 16-bit scale, and the tone contributes nothing to the next sample. The buffer has 14112 samples and its fade starts at 13892, far too late to matter.

With a fade of 220 samples on the layer itself, the same tone is untouched up to index 2867, where the gain is still exactly 1. From there the gain falls in a straight line to 1/220 at index 3086. The level at that last sample becomes about 0.0005, or about 15 on the 16-bit scale. The remaining step is far smaller than the one it replaces, and the tone still occupies the same 3087 samples.

I want the fade inside the layer's length rather than after it. Letting a layer ring on past its length would overlap whatever comes next and could push sound towards the end of the buffer, while lengths are meant to stay as they are. Shortening the decays, or lengthening the tones, would be the other way out, but that changes the character of each sound and has to be redone whenever somebody adds a layer. A short closing ramp fixes the cause in one place.

The ramp in `finish` already has the right form: the last 1/200 second, or the whole run if that is shorter. So I move that arithmetic into `fadeOut(i, count)` and use it for both the buffer and the layers. For the buffer this gives the same numbers as now. Where the present condition does not apply, the gain is 1, and where it does, the quotient is the same one. Multiplying a double by 1 leaves it unchanged, so `finish` on its own alters no sample.

Layers that last to the end of the buffer should not get a second ramp, because two linear ramps multiplied together would make the tail drop faster than it does today. `release` therefore returns 1 for them. The comparison needs a little slack: start and length are converted to samples separately, and each conversion truncates, so a layer meant to end with the buffer can land a sample or two short. I allow for two samples. For such a layer the fade in `finish` is already down to 3/220 or less, so nothing audible is left to cut.

A 0.09 s tone in a 0.09 s mix shows the unchanged case. With attack 0.002 and decay 0.022 its envelope ends near 2%, `first + count` equals the buffer size, `release` gives 1, and `finish` fades it as before. At the other extreme, a layer of 0.003 s has 132 samples, fewer than 220, so all of it is fade, starting from gain 1. A layer with no samples never enters its loop, so the division by `fade` is not reached.

Noise gets the same treatment as tones, so that the rule holds for both kinds of layer. One side effect is that a noise layer whose `shape` already falls to zero before the buffer ends will drop somewhat faster during its last 220 samples. I accept that, since it is a small change to a part that is already quiet.

The bundler renders every name in `soundNames()` and packs the encoded WAV, so the packed bytes of affected sounds will differ, though not their sizes. If anything compares those assets with stored copies, it still has to be checked. A test should pin down that each sound's sample count is unchanged, that rendering a name twice gives equal samples, and that a sound made of one full-length layer keeps its exact samples. For a sound with an early layer, it should check that there is no large jump where that layer ends.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes short sound effects from code and packs them as WAV bytes. A sound name selects a
  * recipe, which sizes a mix buffer in seconds, adds pitched tones and filtered noise into it at
- * chosen start times, then has it limited, faded and converted to floats. Encoding is a separate
- * step that turns such floats into a 16-bit mono file image. Mixes and noise generators are
- * created afresh for each use, so rendering a name again repeats the same samples; only the recipe
- * table and the name list persist.
+ * chosen start times, fading out those that stop before the sound does, then has it limited,
+ * faded and converted to floats. Encoding is a separate step that turns such floats into a 16-bit
+ * mono file image. Mixes and noise generators are created afresh for each use, so rendering a
+ * name again repeats the same samples; only the recipe table and the name list persist.
  */
 #include "tools/synth/synth.h"
 
@@ -64,6 +64,8 @@
     explicit Mix(double seconds) : buf_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
     // A tone gliding exponentially from f0 to f1 over its length, with a linear attack and exponential decay.
+    // The decay only approaches silence, so a tone that ends before the buffer does also fades out over its
+    // last 1/200 second.
     void tone(double start, double length, double f0, double f1, Wave wave, double amp, double attack, double decay) {
         // Phase is summed sample by sample because the frequency moves; multiplying the current
         // frequency by the time would give the wrong pitch during a glide.
@@ -78,7 +80,9 @@
             // Both frequencies must be positive; equal ones hold a steady note.
             double f = f0 * std::pow(f1 / f0, std::min(1.0, t / length));
             phase += f / kSampleRate;
-            buf_[first + i] += amp * envelope(t, attack, decay) * waveAt(wave, phase);
+            // The glide runs on through the closing fade; only the level changes there.
+            double level = amp * envelope(t, attack, decay) * release(i, first, count);
+            buf_[first + i] += level * waveAt(wave, phase);
         }
     }
 
@@ -103,21 +107,22 @@
             double high = n.next() - low - band / q;
             band += f * high;
             low += f * band;
-            buf_[first + i] += amp * shape(u) * band;
+            // The closing fade is the same as for a tone, so shape need not come down to 0 by
+            // itself when the layer ends early.
+            double level = amp * shape(u) * release(i, first, count);
+            buf_[first + i] += level * band;
         }
     }
 
     std::vector<float> finish() const {
         std::vector<float> out(buf_.size());
-        // The fade covers the last 1/200 second, or the whole buffer if that is shorter, so a
-        // layer cut off while still ringing doesn't click.
-        size_t fade = std::min<size_t>(buf_.size(), kSampleRate / 200);
         for (size_t i = 0; i < buf_.size(); ++i) {
             // Layers are summed without a limit, so tanh squashes peaks smoothly and keeps the
             // result within 0.9 either way.
             double v = std::tanh(buf_[i] * 1.1) * 0.9;
-            if (i + fade >= buf_.size()) v *= static_cast<double>(buf_.size() - i) / static_cast<double>(fade);
-            out[i] = static_cast<float>(v);
+            // This fade is for layers still ringing when the buffer ends, so that cutting them off
+            // doesn't click. Layers that end sooner were already faded by release().
+            out[i] = static_cast<float>(v * fadeOut(i, buf_.size()));
         }
         return out;
     }
@@ -129,6 +134,24 @@
         // Decay is the time to fall to about 37%, not the full length. With attack 0.002 and decay
         // 0.022, a 0.09 s tone ends near exp(-4), or 2%.
         return std::exp(-(t - attack) / decay);
+    }
+
+    // Gain for sample i of a run of count samples: 1 until the last 1/200 second, then a straight
+    // line down to almost 0 on the last sample. A run shorter than that is all fade. Needs
+    // i < count, which also rules out dividing by a fade of 0.
+    static double fadeOut(size_t i, size_t count) {
+        size_t fade = std::min<size_t>(count, kSampleRate / 200);
+        if (i + fade < count) return 1.0;
+        return static_cast<double>(count - i) / static_cast<double>(fade);
+    }
+
+    // Closing fade for sample i of a layer that covers count samples from first on.
+    double release(size_t i, size_t first, size_t count) const {
+        // finish() fades the end of the buffer, and a second fade there would make the tail drop
+        // too fast. Start and length are truncated to samples separately, so a layer meant to end
+        // with the buffer may fall short of it by a sample or two.
+        if (first + count + 2 >= buf_.size()) return 1.0;
+        return fadeOut(i, count);
     }
 
     std::vector<double> buf_;
